A mistyped option such as --profle is refused with nothing but "unknown option --profle", and the user then has to find the right spelling in the long usage text printed after it. When a mistyped long option is close to an existing one, the error should also name that option, so that the command line can be corrected at a glance. The word must still be refused.

When FindOption returns null, ApplyOption sets the error to "unknown option " plus the name and returns false. That says which word is wrong but not what the user probably meant. The program's main prints this reason to the standard error and follows it with the whole CliUsage text, so the user has to search a long list for what is often a single wrong letter. The names that could answer the question are already in kOptions, which FindOption searches, so a suggestion needs no second list to maintain.

I measure closeness as an edit distance: the number of characters inserted, deleted or replaced to turn the typed word into a known name. Prefix matching would be simpler, but it misses a letter dropped or mistyped early in the word. I also do not want to accept the near match and carry on. A guess could start a conversion with settings the user never asked for, so the branch keeps returning false and only the text of the reason grows.

The limit on the distance matters most. A flat limit of two would suggest --log for --foo, because replacing the f and the last o is enough, and such advice is worse than none. I therefore allow one edit per three characters after the dashes, and two at most. A swap of neighbouring letters counts as two edits, so it is recognised only in words with at least six characters after the dashes. That is a fair price for keeping short words free of wild guesses. Short options get no suggestion, since with one letter nearly anything is close to anything else. Aliases that start with two dashes are compared as well, because they are just as valid to type. On equal distances the first name in table order wins, which keeps the result predictable.

With --profle, the present lines give "unknown option --profle". Under the new lines the word has six characters after the dashes, so the limit is two. Its distance to --profile is one, and the reason becomes "unknown option --profle (did you mean --profile?)". With --foo the limit is one, --log is two edits away, and the reason stays "unknown option --foo". A bare "--" as the name gives a limit of zero, so nothing is suggested for it.

The old wording stays as the start of the message, and the reason remains one line, as the header promises for ParseCliArgs. A test should pin down the suggestion for --profle, the unchanged text for --foo and for an unknown short option, and a false result in all three cases. It should also cover a near miss of an alias such as --output-dir. A mistyped name with an inline value deserves a case too: the name is probably cut at the equals sign before the lookup, but that still has to be checked.

@@ -529,6 +529,43 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The "--" name or alias closest to an unknown option, the first in table order among equals; null
+// when none is close enough or `name` is a short option.
+const char* SimilarOption(std::string_view name) {
+  if (!name.starts_with("--")) return nullptr;
+  // One edit per three characters after the dashes, two at most: "--profle" finds --profile, while
+  // "--foo" is not taken for --log.
+  const size_t limit = std::min<size_t>((name.size() - 2) / 3, 2);
+  const char* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const TCliOption& option : kOptions)
+    for (const char* known : {option.Name, option.Alias}) {
+      if (!known || !std::string_view(known).starts_with("--")) continue;
+      const size_t distance = EditDistance(name, known);
+      if (distance >= bestDistance) continue;
+      best = known;
+      bestDistance = distance;
+    }
+  return best;
+}
+
 // A word that is a file rather than an option: "-" is one (the standard input).
 bool IsFileWord(const std::string& word) { return word.empty() || word[0] != '-' || word == "-"; }
 
@@ -552,6 +589,7 @@
   const TCliOption* option = FindOption(name);
   if (!option) {
     error = "unknown option " + name;
+    if (const char* similar = SimilarOption(name)) error += std::string(" (did you mean ") + similar + "?)";
     return false;
   }
   // An option that takes a value but has none inline takes the next word, whatever it looks like:
